While automatic updates run, the status bar tells when the next one is due and what the last one found, but not how often they run or when they end. Hovering over that status should show the interval and the thread's deadline, or that there is none.

`showStatus()` does one thing today: it puts `statusText()` into the `m_status` label. That text covers the next update and the last result. The label gets no tool tip here, so the interval and the deadline that bounds the updates stay out of the user's view. This matters most with a contest thread, where updates end by themselves and the user wants to check beforehand that the right deadline is in force.

I prefer a tool tip to a longer status text. The status bar has little room, and `statusText()` is public, so other code and tests probably compare its exact wording. Both values already exist in the `UpdateSchedule` that `m_keeping` holds, through `intervalMinutes()` and `deadline()`. A small function beside `hourMinute()` can therefore build the sentence from the schedule alone, with no second copy of the state. Setting the tool tip in `showStatus()` means that it is refreshed whenever the label is. I still have to check that each change of interval or deadline ends in `showStatus()`, though the label would already be stale if one did not.

`hourMinute()` gives only "HH:mm", which is too little for a deadline that may be days away. The deadline therefore appears with its date, and with seconds because a deadline can carry them. When no schedule is running, the function returns an empty string. This clears the tool tip, so an interval that no longer applies does not linger after the updates are switched off or stop. A running schedule without a deadline says so explicitly, because silence could be read as a display fault.

With an interval of 10 minutes and a deadline of 2026-12-24 20:00, still ahead, the label's `toolTip()` is empty at present. It becomes "每 10 分钟更新一次，截止时间 2026-12-24 20:00:00". Without a deadline it becomes "每 10 分钟更新一次，没有截止时间". A test should pin down both texts, a deadline changed while updates run, and the empty tool tip after `setInterval(0)`.

@@ -26,6 +26,19 @@
 QString hourMinute(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// What the status leaves out: how often the updates run and when they end; empty while none are
+// scheduled. The deadline is given with its date, since it may be days away.
+QString scheduleText(const UpdateSchedule &schedule)
+{
+    if (!schedule.running())
+        return QString();
+    const QString text = QStringLiteral("每 %1 分钟更新一次").arg(schedule.intervalMinutes());
+    const std::optional<QDateTime> deadline = schedule.deadline();
+    if (!deadline)
+        return text + QStringLiteral("，没有截止时间");
+    return text + QStringLiteral("，截止时间 ") + deadline->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -171,4 +184,6 @@
 void AutoUpdater::showStatus()
 {
     m_status->setText(statusText());
+    // An empty text takes the tool tip away, so a stopped schedule leaves no interval behind.
+    m_status->setToolTip(scheduleText(m_keeping.schedule()));
 }
